When the system asks the agent to end while it is still starting, the request is only remembered. The agent goes on building its dialogs, task runner and scheduler, and starts the scheduler, before it quits. Shutdown is also slower than necessary: the scheduler is asked to stop only after the wait for the task runner, and each wait may take ten seconds. A request during start-up should leave out the parts not yet built and start no background work, while the normal cleanup still runs. Both threads should share one ten-second limit, because an ending session may not wait longer.

The handler for `signalQuit` sets `m_quitRequested` and calls `QCoreApplication::quit()`. Its comment explains why both are needed: start-up serves events while it detects displays, and `quit()` does nothing until the event loop runs. So the flag is the only trace that an early termination request leaves behind, and what happens next depends on who reads it.

Today that is the check at the end of `start()`, which arms a zero-delay timer just before `exec()`. `createThreadsAndDialogs()` never looks at the flag. If the request arrives while the tray is being constructed, which is probably where most of the display detection happens, the function still creates three windows, chooses the clock, loads the task list and creates the scheduler. `showIconAndStart()` then starts the scheduler thread, and all of this is torn down moments later.

The second delay is in `cleanAll()`. It calls `TaskRunner::stopWithin` with 10000 ms, and only when that returns does it call `stopSchedulingThread()` and wait up to another 10000 ms. During the first wait the scheduler does not know that it should end. I treat both delays as one problem, because both decide how long the agent takes to obey a request to end.

For start-up, the simplest option is an early return after each stage of `createThreadsAndDialogs()`. It would work, but the next person who adds a stage has to remember to add the check, and the log would not say what is missing. I prefer to group the existing statements into five named steps and let a small file-local helper, `runStartUpSteps`, check the flag before each one. The statements themselves stay the same. Only the reminder period is now read after the clock is chosen, and neither depends on the other.

The helper takes the flag as a `const bool&`, not as a value. This matters because the flag changes while a step is running, when that step serves events. A copy taken at the call would still be false after the tray step, and every later step would run. The comment on the helper has to say this, because a reference to a `bool` looks like something to tidy away.

I do not want to leave `runMainLut()` early or end the process directly when the flag is set. `cleanAll` and `tryToQuit` are connected to `aboutToQuit`, and that signal comes from leaving `exec()`. Skipping the loop would mean calling the cleanup by hand on a second path. So `start()` still enters the loop, and the existing zero-delay timer ends it. The message about ending during start-up also stays.

`start()` needs a decision for each of its parts. `runFirst()` keeps running, because the presets come from the command line of this start and would otherwise be lost. The pipe participant is also still created: `tryToQuit` reaches it through `PipeAppConnectorClient::instance()`, which creates it on first use, so skipping it here would only move its creation into shutdown. `showIconAndStart()` is the part that should do nothing, and it gets its own check at the top.

Take a request that arrives during the tray step. Under the present code the tray, the dialogs, the runner with its queued tasks and the scheduler all exist when `start()` is reached, and the scheduler thread is running when the timer fires. Under the new code the tray is finished and attached, and the steps for the dialogs, the task clock, the task runner and the scheduler are each logged as left out. `showIconAndStart()` returns before it starts anything, and the loop ends on its first turn.

This creates a state that could not occur before: `cleanAll()` can now run with a tray but without a runner. `m_cleaned` is already false at that point, so the cleanup does its full work. The scheduler is tested before use, and resetting an empty window pointer is harmless. `stopWithin`, however, is called unconditionally with `m_taskRunner`. I do not know that it accepts an empty pointer, so the call gets a check for the runner in front of it.

For shutdown, I create one `QDeadlineTimer` of 10000 ms and ask the scheduler to stop first. Then `stopWithin` gets the time that remains, and the scheduler's `wait` gets whatever is left after that. Simply halving the two limits would also cap the total at ten seconds, but it would cut short a task that needs seven seconds to finish. With a shared deadline the runner keeps practically its full ten seconds.

Suppose the running task needs 8 seconds to end and the scheduler needs 6 seconds after it is asked. Today the two waits add up to about 14 seconds. With the shared deadline the scheduler finishes during the runner's wait, and the total is about 8 seconds. If both are stuck, the total drops from about 20 seconds to about 10.

The edge case is a runner that uses up the whole limit. `remainingTime()` then returns 0, and `wait(0)` only reports whether the scheduler has ended. That is still fair, because the scheduler was asked at the beginning and has had the same ten seconds. If it is still running, the existing branch applies: a warning is logged and the object is released instead of being destroyed with a live thread. Both warning texts remain unchanged.

Asking the scheduler first should be safe. The tray is already gone at that point in `cleanAll()`, and the header of `TaskScheduler` describes the call as ending the thread's sleep and its wait for a notification. The windows are detached and deleted only after both waits, as before, so neither thread should find a deleted dialog unless it ran past the limit, which is already possible today.

Tests should cover two things. With a simulated workstation that asks the agent to close during display detection, the log should name the steps left out, should not contain the line about the scheduler starting, and should still reach the end of `tryToQuit`. With a task that ends slowly, `cleanAll()` should return in about the time of the slower thread and not in the sum of both. A start without any request must still build all five parts in the present order.

@@ -4,8 +4,9 @@
  * init(), which sets plugin paths, settings, logging and the pipe hub and applies first-run
  * defaults. It then makes the task clock, opens the database and arms the crash handler and
  * OS-event listener. runMainLut builds the tray, dialogs, task runner and scheduler, and start()
- * enters the event loop. On aboutToQuit, cleanAll runs first and then tryToQuit; m_cleaned makes
- * the repeated cleanup a no-op.
+ * enters the event loop. A termination request that comes during the build leaves out the parts
+ * not yet built; the loop is still entered and ends at once. On aboutToQuit, cleanAll runs first
+ * and then tryToQuit; m_cleaned makes the repeated cleanup a no-op.
  */
 #include "app/LUTLoaderApplication.h"
 
@@ -41,12 +42,15 @@
 #include "tasks/TaskScheduler.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -69,6 +73,35 @@
     // Used for steps that are absent from this build; each absence is recorded in the log instead
     // of failing.
     qDebug() << step << what << "not available in this build, skipped";
+}
+
+// The task runner and the scheduler together get this long to end.
+constexpr int kThreadStopMs = 10000;
+
+// One step of building the agent's parts. The name goes to the log when the step is left out.
+struct StartUpStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order. `ending` refers to the live flag and is read again before each step,
+// because a step may serve events and a termination request may arrive with them. From then on
+// the remaining steps are left out.
+void runStartUpSteps(const bool& ending, std::initializer_list<StartUpStep> steps)
+{
+    for (const StartUpStep& step : steps) {
+        if (ending)
+            qInfo() << "start-up step left out, ending was requested:" << step.name;
+        else
+            step.run();
+    }
+}
+
+// What is left of a shared time limit, as the waits for threads take it; 0 once it has passed.
+unsigned long remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<unsigned long>(deadline.remainingTime());
 }
 
 } // namespace
@@ -214,9 +247,10 @@
     m_windowListener = std::make_shared<WindowsEventListener>();
     connect(m_windowListener.get(), &WindowsEventListener::signalQuit, this, [this] {
         // Start-up serves events while it detects displays; quit() does nothing
-        // until the event loop runs, so the request is remembered for start().
+        // until the event loop runs, so the request is remembered in the flag.
         m_quitRequested = true;
-        // Only the flag has an effect before exec() runs; start() checks it.
+        // Only the flag has an effect before exec() runs: createThreadsAndDialogs and
+        // showIconAndStart leave out what is still to do, and start() ends the loop at once.
         QCoreApplication::quit();
     });
     logOsEvents();
@@ -249,6 +283,8 @@
     skipped("runMainLut", "DDC/CI service pipe");
     // Closing the last dialog must not end the agent, which keeps running in the tray.
     setQuitOnLastWindowClosed(false);
+    // After a termination request only some of the objects exist. The way on is the same, because
+    // the cleanup hangs on aboutToQuit, which comes from leaving the event loop.
     createThreadsAndDialogs();
     // A direct connection makes tryToQuit run inside the aboutToQuit emission, before exec()
     // returns.
@@ -268,39 +304,53 @@
     // new set again.
     cleanAll();
     m_cleaned = false;
-    m_tray = std::make_unique<LUTLoaderTray>();
     // Each object is handed to TaskFactory as soon as it exists, and cleanAll detaches each one
     // before deleting it.
-    TaskFactory::attachTrayIconInstance(m_tray.get());
-    m_notificationWindow = std::make_unique<TaskNotificationWindow>();
-    TaskFactory::attachNotificationWindowInst(m_notificationWindow.get());
-    m_energyWindow = std::make_unique<EnergyModeNotificationWindow>();
-    TaskFactory::attachEnergyNotificationWindowInst(m_energyWindow.get());
-    skipped("createThreadsAndDialogs", "update dialog");
-    m_adapterWindow = std::make_unique<VideoAdapterChangeInfoWindow>();
-    TaskFactory::attachVideoAdapterWindowInst(m_adapterWindow.get());
-    const int reminder = reminderPeriodSeconds(AppPreferences::get(QStringLiteral("RemindMinutes")));
-    qDebug() << "createThreadsAndDialogs reminder period" << reminder << "s";
-    if (SimWorkstation* workstation = Platform::workstation()) {
-        // A clock sped up from the command line runs the whole session; otherwise the
-        // workstation's operator may move the real-time one.
-        if (m_clock == SystemClock::shared())
-            m_clock = simulatedClock(workstation);
-        forwardSimulatedClicks(workstation, m_notificationWindow.get());
-    }
-    // The lambda holds its own shared copy of the clock, so the window's clock stays valid even if
-    // m_clock is replaced later.
-    m_notificationWindow->setClock([clock = m_clock] { return clock->now(); });
-    // The runner, the notification window and the scheduler below all use the same clock chosen
-    // above.
-    m_taskRunner = std::make_unique<TaskRunner>(m_clock);
-    const int tasks =
-        m_taskRunner->loadTasks(QStringLiteral(":rc/tasklist.xml"), QStringLiteral(":rc/"), reminder);
-    qDebug() << "createThreadsAndDialogs" << tasks << "tasks queued";
-    connectThreadsAndDialogs(m_taskRunner.get(), m_tray.get(), m_notificationWindow.get(),
-                             m_energyWindow.get());
+    const auto createTray = [this] {
+        m_tray = std::make_unique<LUTLoaderTray>();
+        TaskFactory::attachTrayIconInstance(m_tray.get());
+    };
+    const auto createDialogs = [this] {
+        m_notificationWindow = std::make_unique<TaskNotificationWindow>();
+        TaskFactory::attachNotificationWindowInst(m_notificationWindow.get());
+        m_energyWindow = std::make_unique<EnergyModeNotificationWindow>();
+        TaskFactory::attachEnergyNotificationWindowInst(m_energyWindow.get());
+        skipped("createThreadsAndDialogs", "update dialog");
+        m_adapterWindow = std::make_unique<VideoAdapterChangeInfoWindow>();
+        TaskFactory::attachVideoAdapterWindowInst(m_adapterWindow.get());
+    };
+    // The runner, the notification window and the scheduler all use the clock chosen here.
+    const auto chooseClock = [this] {
+        if (SimWorkstation* workstation = Platform::workstation()) {
+            // A clock sped up from the command line runs the whole session; otherwise the
+            // workstation's operator may move the real-time one.
+            if (m_clock == SystemClock::shared())
+                m_clock = simulatedClock(workstation);
+            forwardSimulatedClicks(workstation, m_notificationWindow.get());
+        }
+        // The inner lambda holds its own shared copy of the clock, so the window's clock stays
+        // valid even if m_clock is replaced later.
+        m_notificationWindow->setClock([clock = m_clock] { return clock->now(); });
+    };
+    const auto createTaskRunner = [this] {
+        const int reminder = reminderPeriodSeconds(AppPreferences::get(QStringLiteral("RemindMinutes")));
+        qDebug() << "createThreadsAndDialogs reminder period" << reminder << "s";
+        m_taskRunner = std::make_unique<TaskRunner>(m_clock);
+        const int tasks =
+            m_taskRunner->loadTasks(QStringLiteral(":rc/tasklist.xml"), QStringLiteral(":rc/"), reminder);
+        qDebug() << "createThreadsAndDialogs" << tasks << "tasks queued";
+        connectThreadsAndDialogs(m_taskRunner.get(), m_tray.get(), m_notificationWindow.get(),
+                                 m_energyWindow.get());
+    };
     // The scheduler is created here but started only in showIconAndStart.
-    m_scheduler = std::make_unique<TaskScheduler>(m_clock);
+    const auto createScheduler = [this] { m_scheduler = std::make_unique<TaskScheduler>(m_clock); };
+    // Each step relies on the ones before it, so a termination request ends the row: what is
+    // built by then stays for cleanAll, the rest is never made.
+    runStartUpSteps(m_quitRequested, {{"tray", createTray},
+                                      {"dialogs", createDialogs},
+                                      {"task clock", chooseClock},
+                                      {"task runner", createTaskRunner},
+                                      {"scheduler", createScheduler}});
 }
 
 std::shared_ptr<Clock> LUTLoaderApplication::simulatedClock(SimWorkstation* workstation)
@@ -362,10 +412,12 @@
 
 int LUTLoaderApplication::start()
 {
-    // Presets are stored before the scheduler and runner start, so the first tasks see them.
+    // Presets are stored before the scheduler and runner start, so the first tasks see them. They
+    // are stored also when ending was requested, as they were given for this start only.
     runFirst();
     showIconAndStart(kTaskStartDelayMs);
-    // The agent's own participant: it hears the main application through the hub.
+    // The agent's own participant: it hears the main application through the hub. It is made even
+    // when the agent is about to end, because tryToQuit reaches it through instance() anyway.
     PipeAppConnectorClient* participant = PipeAppConnectorClient::instance();
     if (PipeAppConnectorServer* hub = PipeAppConnectorServer::instance())
         hub->keepParticipant(participant->key());
@@ -378,7 +430,7 @@
                 m_tray->slotReciveValue(msg, param, key);
         });
     // A quit asked for during start-up is put off until exec() runs: the zero-delay timer fires
-    // inside the event loop.
+    // inside the event loop, and leaving the loop runs cleanAll and tryToQuit as usual.
     if (m_quitRequested) {
         qInfo() << "LutLoader quit: ending was requested during start-up";
         QTimer::singleShot(0, this, &QCoreApplication::quit);
@@ -395,6 +447,11 @@
 
 void LUTLoaderApplication::showIconAndStart(int delayMs)
 {
+    // Threads started now would only have to be stopped again on the loop's first turn.
+    if (m_quitRequested) {
+        qInfo() << "showIconAndStart: ending was requested, nothing is started";
+        return;
+    }
     if (m_scheduler) {
         qDebug() << "showIconAndStart: scheduler starts";
         // The scheduler starts at once; the task runner waits for the delay below.
@@ -435,15 +492,19 @@
         m_tray.reset();
         qDebug() << "cleanAll: tray deleted";
     }
-    // Up to ten seconds for the running task to end.
-    if (TaskRunner::stopWithin(m_taskRunner, 10000))
+    // The scheduling thread is asked to stop before the runner is waited for, so both end side by
+    // side and share one time limit.
+    const QDeadlineTimer deadline(kThreadStopMs);
+    if (m_scheduler)
+        m_scheduler->stopSchedulingThread();
+    // There is no runner when a termination request cut the start-up short.
+    if (m_taskRunner && TaskRunner::stopWithin(m_taskRunner, remainingMs(deadline)))
         qWarning() << "cleanAll: the task runner did not stop in time";
     if (m_scheduler) {
-        // The scheduling thread is asked to stop, then the wait below allows it up to 10000 ms.
-        m_scheduler->stopSchedulingThread();
+        // With nothing left of the limit, the wait only tells whether the thread has ended.
         // A thread still running cannot be destroyed: one stuck past the bound is left to end
         // with the process.
-        if (!m_scheduler->wait(10000)) {
+        if (!m_scheduler->wait(remainingMs(deadline))) {
             qWarning() << "cleanAll: the scheduler did not stop in time";
             (void)m_scheduler.release();
         }
